Saving the equivalent-load report can destroy an existing report without a word. The name picked in the save dialog has its extension replaced by .OUT, so the file written may not be the one the user picked. Choosing 墙1.6 when 墙1.OUT already exists simply replaces it. When the report would land on an existing file other than the chosen one, the user should be asked first, with that file's name shown. Yes, the default button, replaces it. No brings the save dialog back, starting at that name, and cancelling there writes nothing.

OutputEquivLoadReport asks for a file name, passes the answer through EquivLoadReportPath and hands the result to WriteReport. EquivLoadReportPath cuts everything from the last dot that follows the last '/' and appends ".OUT". So the path that is written can differ from the path the user chose, and nothing between the dialog and WriteReport looks at whether the derived path is already taken.

The save dialog probably asks on its own before an existing file is replaced, as desktop save dialogs usually do, but it can only ask about the name it was given. Once the extension has been swapped, that answer says nothing about the file that is actually written. Create opens the path with mode "wt", which replaces what was there, so an older report disappears while the user believes a new name was used.

Take a work folder /w/ that holds 墙1.OUT, the report of a wall in an earlier variant. The user now types 墙1.6 for the next variant. The chosen path is "/w/墙1.6", the last dot is the one in 1.6, and EquivLoadReportPath returns "/w/墙1.OUT". Under the present lines WriteReport gets that path at once and the earlier report is replaced. Under the new lines the path differs from the chosen name and the file exists, so a message box names "/w/墙1.OUT" and asks whether to replace it.

Names with a decimal point are natural here, because engineers label variants by thickness or depth. The same happens with a plain "/w/rep" or "/w/rep.txt" when "/w/rep.OUT" is already there. The cause is therefore the gap between the name asked about and the name written, and not one odd input.

One alternative is to change the naming rule, for instance by cutting only known extensions. That would make 墙1.6 become 墙1.6.OUT, but "/w/rep" would still land silently on an existing "/w/rep.OUT". The header also documents that an extension is cut off and ".OUT" appended, and the tests compare EquivLoadReportPath with expected strings. I leave the function as it is and only extend its comment, so that the next reader sees that two chosen names can share one report.

Another alternative is to set defaultExt in the dialog request, so that the dialog might add the extension before it asks. I would have to check at which point the dialog service applies that extension. Even if it does so early enough, a typed "rep.txt" already has an extension and would still be turned into "rep.OUT" afterwards. Comparing the two paths after the conversion covers these cases without relying on the dialog's details.

The check itself is small. MayWriteReport returns true when the derived path equals the chosen one, because that is the file the dialog was asked about, and a second question would only annoy. It also returns true when if_file_exist finds nothing at the derived path. In the remaining case it shows kv::MessageBox with MB_YESNO and a question icon, and only IDYES lets the report go ahead. A bare name causes no mismatch, since both if_file_exist and open_file take it from the current folder.

I keep Yes as the default button. Writing out the same report again after a recalculation is the ordinary case, and pressing Enter should then do what the command does today. It also keeps the unattended behaviour: the built-in message service and the scripted one answer with the default button, so a run without a scripted answer still writes the file and returns true.

A No should not throw the user out of the command, because the wish to save a report is still there and only the name is wrong. AskSaveFileName is documented to ask again when it refuses a name, and AskReportPath follows that pattern by looping until a name is accepted or the dialog is cancelled. After a refusal initialPath is set to the derived path, so the dialog opens on the real file name and the user can see what clashed. If the user then confirms that very name, chosen and derived paths are equal and no further question comes from this code. The loop always has a way out, since a cancelled dialog gives an empty optional.

Letter case needs a decision. A chosen "/w/rep.out" becomes "/w/rep.OUT", and if_file_exist ignores the case of a name, so an existing rep.out leads to the question even though the dialog may have asked about it already. I accept that extra question in a rare case. Treating the two spellings as equal could skip the question where the disk really holds two separate files, and that would be the silent loss again.

The return value keeps its meaning for callers: false when the user cancels or the report is not written, and otherwise what WriteReport returns. CPageQe::OnOutputReport ignores the result, so it needs no change. The filter text, the first initialPath and the folder passed to AskSaveFileName stay as they are. WriteReport still takes a path and asks nothing, which is right for a caller that already knows its file.

A test should put a file at "rep.OUT", script the dialog to answer "rep.txt", and check that one message naming "rep.OUT" is shown. With IDYES the file is replaced. With IDNO followed by a cancelled dialog the result is false, the old content is intact, and the second request's initialPath is the refused path. Two more cases should show no message: choosing "rep.OUT" itself while it exists, and choosing "rep.txt" while no "rep.OUT" is there.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +68,16 @@
 // return false before writing anything.
 ReportFile Create(const char* path) { return ReportFile(path && *path ? open_file(path, "wt") : nullptr); }
 
+// Whether the report may go to `path`, the name EquivLoadReportPath made of the `chosen` one.
+// The save dialog knows only `chosen`, so its own word about replacing a file does not cover a
+// `path` that differs: when such a file exists, the user is asked here, with its name. Yes is the
+// default button, as writing the same report again is the usual case.
+bool MayWriteReport(const std::string& chosen, const std::string& path) {
+    if (path == chosen || !if_file_exist(path.c_str())) return true;
+    const std::string text = "报表文件已存在 : " + path + "\n是否替换?";
+    return kv::MessageBox(text, kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
+}
+
 // Hands a written report to the desktop's text editor; a failed start is not an
 // error of the report.
 void OpenInEditor(const char* path) {
@@ -85,6 +97,21 @@
     // Reached only after a successful commit, so the editor never shows a partly written report.
     OpenInEditor(path);
     return true;
+}
+
+// Asks for the report's name until the file it leads to may be written; nothing when cancelled.
+std::optional<std::string> AskReportPath() {
+    kv::platform::FileDialogRequest request;
+    request.filter = "报表文件(*.OUT)|*.OUT||";
+    request.initialPath = G_strWorkPath + "*.OUT";
+    while (std::optional<std::string> chosen = kv::platform::AskSaveFileName(request, G_strWorkPath)) {
+        std::string path = EquivLoadReportPath(*chosen);
+        if (MayWriteReport(*chosen, path)) return path;
+        // The dialog comes back on the name that was in the way, so the user sees which file the
+        // typed name leads to. Choosing it again is then a choice of that very file.
+        request.initialPath = path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,6 +317,8 @@
 
 // The extension is cut only when the last dot follows the last '/': "/w/rep.txt" becomes
 // "/w/rep.OUT", "/w/rep.OUT" stays the same, and "/w/a.b/rep" keeps its name and gains ".OUT".
+// Different names can therefore lead to one report: "/w/1.5" and "/w/1.6" both give "/w/1.OUT".
+// A caller that took the name from the user has to ask before it replaces such a file.
 std::string EquivLoadReportPath(const std::string& chosen) {
     std::string path = chosen;
     std::size_t slash = path.find_last_of('/');
@@ -299,13 +328,9 @@
 }
 
 // Cancelling the save dialog returns false without writing; otherwise the chosen name, with its
-// extension replaced by .OUT, goes to WriteReport.
+// extension replaced by .OUT, goes to WriteReport. An existing file that only the replaced
+// extension leads to is written over after a Yes of the user; a No asks for another name.
 bool OutputEquivLoadReport(CEquivLoad& load) {
-    kv::platform::FileDialogRequest request;
-    request.filter = "报表文件(*.OUT)|*.OUT||";
-    request.initialPath = G_strWorkPath + "*.OUT";
-    std::optional<std::string> chosen = kv::platform::AskSaveFileName(request, G_strWorkPath);
-    if (!chosen) return false;
-    std::string path = EquivLoadReportPath(*chosen);
-    return load.WriteReport(path.c_str());
-}
+    const std::optional<std::string> path = AskReportPath();
+    return path && load.WriteReport(path->c_str());
+}
